Time stamps that were stored in local time, before the "Utc" mark existed, are interpreted in the device's current time zone every time they are read. A player who travels, or whose zone rules change, therefore sees such an old stamp move by hours until the game happens to save a new one. An old stamp with all six parts stored should be carried over to universal time when it is first read, so that later zone changes leave it alone. That first read must return the same moment as today, and absent or incomplete stamps must not be written.

LoadStampSeconds supports two kinds of stamp. When the key made of the prefix and "Utc" holds 1, the six fields are universal time and go through EpochOfUtc. Otherwise they are local time and go through ToEpoch on engine::DateTime, which takes its fields as local time. SaveNewDateTime only writes the first kind, so the second kind is what older saves left behind.

The comment above UtcOf gives the reason for universal time: a time zone change or daylight saving must not move a stamp. An older stamp gets none of that protection. Reading it never changes it, so it remains local until SaveNewDateTime runs again for the same prefix. Until then, its meaning depends on whichever zone the device is in at the time of each read.

Take a stamp with the fields 2024, 5, 10, 14, 0, 0 and no "Utc" key, on a device two hours ahead of universal time. The present code returns 1715342400, which is 12:00 universal time. If the device then moves to a zone five hours behind, the same fields are read as 14:00 in that zone, and the result is 1715367600. The stamp has moved forward by 25200 seconds, or seven hours, although nobody has saved anything. Code that measures elapsed time against it is wrong by that amount.

With the conversion in place, the first read still returns 1715342400, because the moment is computed from the local fields exactly as before. It then stores the fields 2024, 5, 10, 12, 0, 0 and sets "Utc" to 1. After the move, the second read takes the universal branch and returns 1715342400 again. The only visible difference at the first read is what the store holds afterwards.

I considered converting everything once during the profile load, but the prefix is a parameter of both stamp routines, so nothing here knows the complete set of prefixes. A list of them would have to be kept in step with the callers. The read is the one point where the prefix is known and the local moment has already been computed, so the conversion belongs there. LoadOldDateTime calls LoadStampSeconds, so it gets the same behaviour without being touched.

The cost is that a read can now write. That happens once per old stamp, because the mark makes later reads take the universal branch. For a store opened read-only, I still have to check that setting values and saving are harmless. I expect they are, but if such a store drops the values, each read would simply try again and still return the right moment.

Missing parts need the most care. Today each absent field takes its value from the current time, so a prefix with nothing stored reads as now. If the conversion ran there, merely asking for a stamp would create one and freeze it at the time of the question. The same goes for a partial stamp: with only a year of 2023 stored, the other five fields follow the clock, and writing them down would turn a moving fallback into an invented date. I therefore convert only when all six parts are present, and otherwise return the same value as now without writing.

To detect that, the read has to tell an absent field from a stored one. I only rely on GetInt with a default, which this code already uses, so I pass the smallest int as the default and treat that result as absent. No stamp written by the game can contain that number. Zero or -1 would be a poor marker: zero is a normal hour, minute or second, and a damaged field of -1 should keep being used as it is today.

The write is the same one SaveNewDateTime does: six fields, the mark, then a single store.Save(). I move it into a helper that takes an epoch, and both routines call it. Sharing it matters beyond saving lines, because the two paths must agree on the format. Setting all seven values before the one save also means the mark and the converted fields go out together. Universal fields without the mark, or local fields with it, would be read hours off.

There is a limit to what can be recovered. An old stamp does not say which zone it was written in, so the conversion uses the zone in force at its first read after this change. If the player has already moved by then, the shift that exists today becomes permanent instead of growing or reversing later. The repeated hour at the end of daylight saving is similar: ToEpoch settles on one of the two moments, and that answer is then kept. Neither case gives a worse first answer than the present code.

Reading becomes a small struct holding the time, whether it is universal and whether it is whole, with the epoch computed from the first two. That keeps LoadStampSeconds down to reading, converting when appropriate and returning. The comments also have to change: the one above UtcOf says older stamps are local, which is now true only until their first read. The opening comment describes how values are stored, so it should mention stamps too.

A test should store six local fields without the mark, read them under one zone, switch the process to another zone and expect the same seconds. It should also check that the mark is 1 and that the hour has become the universal one. A second case should read an unknown prefix and find no mark afterwards, and a third should do the same with one field missing. A stamp that is already universal should read the same twice with its fields unchanged.

@@ -1,6 +1,8 @@
 // The player profile: the one load at scene start and one save routine per
 // stored value. Numbers are stored as decimal text, lists joined with ";",
-// fractional terrain positions as whole thousandths.
+// fractional terrain positions as whole thousandths. Time stamps are six plain
+// numbers in universal time; an older one in local time is rewritten so when
+// it is first read.
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -309,7 +311,8 @@
 constexpr const char* kStampParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
 
 // A stamp is kept in universal time (marked by prefix + "Utc"), so a time
-// zone change or daylight saving does not move it; older stamps are local.
+// zone change or daylight saving does not move it; older stamps are local
+// until their first read, which carries them over (see LoadStampSeconds).
 engine::DateTime UtcOf(int64_t epoch) {
   const std::time_t t = static_cast<std::time_t>(epoch);
   std::tm tm{};
@@ -327,25 +330,59 @@
   tm.tm_sec = d.second;
   return static_cast<int64_t>(timegm(&tm));
 }
-}  // namespace
-
-void Modules::SaveNewDateTime(const std::string& firstSave) {
-  const engine::DateTime t = UtcOf(engine::Clock::NowEpoch());
+
+// A stamp as the store holds it.
+struct Stamp {
+  engine::DateTime time;
+  bool utc = false;   // the fields are universal time, else local
+  bool whole = true;  // all six parts are stored
+
+  int64_t Epoch() const { return utc ? EpochOfUtc(time) : time.ToEpoch(); }
+};
+
+// A part that is not stored takes its value from the current time.
+Stamp ReadStamp(platform::SettingsStore& store, const std::string& firstSave) {
+  constexpr int kMissing = std::numeric_limits<int>::min();
+  const int64_t nowEpoch = engine::Clock::NowEpoch();
+  Stamp stamp;
+  stamp.utc = store.GetInt(firstSave + "Utc", 0) == 1;
+  stamp.time = stamp.utc ? UtcOf(nowEpoch) : engine::DateTime::FromEpoch(nowEpoch);
+  engine::DateTime& t = stamp.time;
+  int* fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
+  for (int i = 0; i < 6; ++i) {
+    const int stored = store.GetInt(firstSave + kStampParts[i], kMissing);
+    if (stored == kMissing)
+      stamp.whole = false;
+    else
+      *fields[i] = stored;
+  }
+  return stamp;
+}
+
+// The fields and the mark go out in one commit: universal fields without the
+// mark would be read as local time.
+void WriteStamp(platform::SettingsStore& store, const std::string& firstSave, int64_t epoch) {
+  const engine::DateTime t = UtcOf(epoch);
   const int values[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-  platform::SettingsStore& store = platform::SettingsStore::Current();
   for (int i = 0; i < 6; ++i) store.SetInt(firstSave + kStampParts[i], values[i]);
   store.SetInt(firstSave + "Utc", 1);
   store.Save();
 }
+}  // namespace
+
+void Modules::SaveNewDateTime(const std::string& firstSave) {
+  WriteStamp(platform::SettingsStore::Current(), firstSave, engine::Clock::NowEpoch());
+}
 
 int64_t Modules::LoadStampSeconds(const std::string& firstSave) {
   platform::SettingsStore& store = platform::SettingsStore::Current();
-  const bool utc = store.GetInt(firstSave + "Utc", 0) == 1;
-  const int64_t nowEpoch = engine::Clock::NowEpoch();
-  engine::DateTime t = utc ? UtcOf(nowEpoch) : engine::DateTime::FromEpoch(nowEpoch);
-  int* fields[6] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-  for (int i = 0; i < 6; ++i) *fields[i] = store.GetInt(firstSave + kStampParts[i], *fields[i]);
-  return utc ? EpochOfUtc(t) : t.ToEpoch();
+  const Stamp stamp = ReadStamp(store, firstSave);
+  const int64_t epoch = stamp.Epoch();
+  // An older local stamp is fixed at the moment it names now, so a later zone
+  // change does not move it. One with parts missing follows the clock and is
+  // not written: a read must not make a stamp that nobody saved.
+  if (!stamp.utc && stamp.whole) WriteStamp(store, firstSave, epoch);
+  return epoch;
 }
 
 engine::DateTime Modules::LoadOldDateTime(const std::string& firstSave) {
